The status file tests spell the same facts out several times. The three settings keys and the way the settings are opened stand in both the reader and the writer, the four-line file layout is written out twice, and the letter-case test repeats a status and result for every spelling. The tests for a rewrite under an open reader and for a pass ending after midnight compare only the file, so a wrong settings record after those writes goes unnoticed.

Please state each of these facts once, and have those two tests check the settings as well. No existing check may be lost or weakened.

The fixture has two mirror-image functions. `settings()` opens a `QSettings`, enters the "STARTUP" group and reads "Status", "Result" and "NumDate" into a `Record`. `setSettings()` opens the same store, enters the same group and writes the same three keys from a `Record`. The pairing of key and field therefore exists twice, and nothing ties the two copies together.

That matters because the two functions are used as a pair. The letter-case test clears the record with `setSettings({})` before each word, so that an earlier word's values cannot satisfy the comparison. If a key were changed in the reader but not in the writer, the clearing would quietly stop covering that key. A single list of key and field pairs rules that out.

I want one function, `eachSetting`, that opens the store, enters the group and hands a visitor each key together with its field of the record. `settings()` passes a visitor that assigns `store.value(key).toString()` to the field, and `setSettings()` passes one that calls `store.setValue(key, value)`. A helper that only returned an opened store would be smaller, but the key names would still stand twice, and they are the part most likely to drift.

Two properties of the present functions have to survive. Each call builds its own `QSettings`, so a read sees what has been stored since the previous call, and the store is destroyed before the function returns. `eachSetting` keeps the store as a local variable, so both still hold. The visitor needs a mutable reference to the fields, which is why `setSettings()` takes its `Record` by value; calls with a named record or with `{}` compile as before.

The file layout is the second repetition. `fileFor` builds the four lines but has the date, the time and the serial date of the starting clock fixed in its text. The midnight test needs a different moment, so it cannot use the function and spells out all the labels and line endings again. The cause is simply that the moment is not a parameter.

I will describe a moment by three strings: date, time and serial date. The starting moment is "12-04-2026", "15:50:48" and " 46360.66028", and it is the default argument, so `fileFor("Started", "None")` keeps its meaning where the reader test uses it. I could compute these strings from a `QDateTime`, perhaps with `SerialDateText`, but then the expectation would lean on the code under test. Literal text keeps the expectation independent.

The leading space of the serial date deserves care. Today `fileFor` writes "[NUMDATE] 46360.66028" with the space inside the label text, while the settings comparison uses " 46360.66028" with the space in the value. If the value carries the space, the label becomes "[NUMDATE]" without one, and the same string serves both places. The bytes are unchanged: "[NUMDATE]" followed by " 46360.66028" gives exactly the old line.

With that in place, one check can cover both outputs. `expectWritten` takes a status, a result and a moment, compares the file with `fileFor` and compares the settings with the matching `Record`. The letter-case test makes both comparisons already. For the word "pass" it expects status "Finished", result "PASS" and serial date " 46360.66028" in both places, and it will expect exactly the same through the helper.

The other two tests gain something real. After the midnight pass, the present code compares only the file, with the date 12-05-2026, the time 00:00:02 and the serial date 46361.00002. Suppose the settings still held the record of the first write at 23:59:58, whose serial date rounds to " 46360.99998". The present test would pass. With the shared check the settings must hold " 46361.00002", together with "Finished" and "PASS", so that mistake fails. In the same way, the reader test will require "Finished" and "FAIL" in the settings after the rewrite. Both expectations follow from the declared behaviour of `WriteStatusFile`, which rewrites the file and then the settings, and virtual time does not move between that write and the check.

The table in the letter-case test is the third repetition. It has eight rows but only three distinct outcomes, so "Started" with "None" is typed three times, "Finished" with "PASS" three times and "Finished" with "FAIL" twice. Turning it around, with one row per outcome and a list of the words that lead to it, makes the mapping readable at a glance. All eight words stay, in their present order, and the settings are still cleared before each one. A `QList<const char*>` is enough for the words, since the included headers already bring in `QList`.

Failure messages need attention, because a comparison inside a helper can no longer stream `row.state` itself. `SCOPED_TRACE(state)` in the loop attaches the word to any failure raised beneath it, including those from `expectWritten`. The unknown-word loop streams the same quoted label after each of its two comparisons, so it can use a trace too. I keep the quotes there, because one of its words is the empty string and another starts with a space; without quotes those labels would be hard to read. Inside this namespace the message type has to be written `::testing::Message`, since a plain `testing` would find the program's own nested namespace.

Outside the loops I add no trace. The reader test and the midnight test each call `expectWritten` once, so the test name already says which call failed, even though the reported line lies in the helper. The reader test also keeps its direct `fileFor` comparison for `reader.readAll()`, because that content is the old file and has no matching settings record any more.

No new test case is needed, since the existing ones exercise every new helper. What they must go on pinning down is the exact bytes of the file, including the carriage returns and the two spaces before "[TIME]", as well as all three settings values. The unknown-word test must still compare against the bytes read beforehand and the record set beforehand, so I leave both expectations there and change only their labelling. Finally, the comment at the top should mention that the file and the settings group are checked together.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteStatusFile, which takes a state word and writes the four-line CRLF status file
  * (status, result, date and time, serial date) and copies Status, Result and NumDate into the
- * "STARTUP" settings group. The StatusFile fixture builds on ReportTest, using its session s, its
+ * "STARTUP" settings group; expectWritten checks the file and that group together. The StatusFile
+ * fixture builds on ReportTest, using its session s, its
  * clock and its file helpers, and adds readers and writers for the three settings. Only "Started",
  * "Pass" and "Fail", in any letter case, are accepted; any other word leaves the file and settings
  * as they were. The SerialDate test checks the day-number conversion behind the NUMDATE line.
@@ -23,50 +24,70 @@
         QString status, result, numDate;
         bool operator==(const Record&) const = default;
     };
-    // Opens a fresh QSettings on each call, so it reads what WriteStatusFile stored.
-    static Record settings() {
+    // Hands `visit` each of the three keys with its field of the record. Opens a fresh QSettings
+    // on each call, so a read sees what WriteStatusFile stored.
+    template <typename Visit>
+    static void eachSetting(Record& r, Visit visit) {
         QSettings store(QStringLiteral("Marlix"), QStringLiteral("Marlix"));
         store.beginGroup(QStringLiteral("STARTUP"));
-        return {store.value(QStringLiteral("Status")).toString(),
-                store.value(QStringLiteral("Result")).toString(),
-                store.value(QStringLiteral("NumDate")).toString()};
+        visit(store, QStringLiteral("Status"), r.status);
+        visit(store, QStringLiteral("Result"), r.result);
+        visit(store, QStringLiteral("NumDate"), r.numDate);
     }
-    static void setSettings(const Record& r) {
-        QSettings store(QStringLiteral("Marlix"), QStringLiteral("Marlix"));
-        store.beginGroup(QStringLiteral("STARTUP"));
-        store.setValue(QStringLiteral("Status"), r.status);
-        store.setValue(QStringLiteral("Result"), r.result);
-        store.setValue(QStringLiteral("NumDate"), r.numDate);
+    static Record settings() {
+        Record r;
+        eachSetting(r, [](const QSettings& store, const QString& key, QString& value) {
+            value = store.value(key).toString();
+        });
+        return r;
     }
-    // The date lines are those of the starting clock: 12-04-2026 15:50:48, serial date
-    // 46360.66028.
-    static QByteArray fileFor(const QByteArray& status, const QByteArray& result) {
-        return "[STATUS] " + status + "\r\n[RESULT] " + result +
-               "\r\n[DATE] 12-04-2026  [TIME] 15:50:48\r\n[NUMDATE] 46360.66028\r\n";
+    static void setSettings(Record r) {
+        eachSetting(r, [](QSettings& store, const QString& key, const QString& value) {
+            store.setValue(key, value);
+        });
+    }
+    // One moment as the program writes it. numDate has the leading space that it has both in the
+    // file and in the settings.
+    struct Moment {
+        const char* date;
+        const char* time;
+        const char* numDate;
+    };
+    // The moment at which the fixture's clock starts.
+    static constexpr Moment startMoment{"12-04-2026", "15:50:48", " 46360.66028"};
+    static QByteArray fileFor(const QByteArray& status, const QByteArray& result,
+                              const Moment& at = startMoment) {
+        return "[STATUS] " + status + "\r\n[RESULT] " + result + "\r\n[DATE] " + at.date +
+               "  [TIME] " + at.time + "\r\n[NUMDATE]" + at.numDate + "\r\n";
+    }
+    // The file and the settings must both hold this status, result and serial date.
+    void expectWritten(const char* status, const char* result,
+                       const Moment& at = startMoment) const {
+        EXPECT_EQ(read(name), fileFor(status, result, at));
+        EXPECT_EQ(settings(), (Record{QLatin1String(status), QLatin1String(result),
+                                      QLatin1String(at.numDate)}));
     }
     const QString name = QStringLiteral("MarlixStatus.txt");
 };
 
 TEST_F(StatusFile, StateWordsInAnyLetterCase) {
     const struct {
-        const char* state;
         const char* status;
         const char* result;
-    } rows[] = {
-        {"Started", "Started", "None"}, {"STARTED", "Started", "None"},
-        {"sTaRtEd", "Started", "None"}, {"Pass", "Finished", "PASS"},
-        {"pass", "Finished", "PASS"},   {"PASS", "Finished", "PASS"},
-        {"fail", "Finished", "FAIL"},   {"FAIL", "Finished", "FAIL"},
+        QList<const char*> states;
+    } outcomes[] = {
+        {"Started", "None", {"Started", "STARTED", "sTaRtEd"}},
+        {"Finished", "PASS", {"Pass", "pass", "PASS"}},
+        {"Finished", "FAIL", {"fail", "FAIL"}},
     };
-    for (const auto& row : rows) {
-        // Cleared before each row so an earlier row's values cannot make this one pass.
-        setSettings({});
-        WriteStatusFile(s, QString::fromLatin1(row.state));
-        EXPECT_EQ(read(name), fileFor(row.status, row.result)) << row.state;
-        // NumDate is stored with the same leading space as in the file.
-        EXPECT_EQ(settings(), (Record{QLatin1String(row.status), QLatin1String(row.result),
-                                      QStringLiteral(" 46360.66028")}))
-            << row.state;
+    for (const auto& outcome : outcomes) {
+        for (const char* state : outcome.states) {
+            SCOPED_TRACE(state);
+            // Cleared before each word so an earlier word's values cannot make this one pass.
+            setSettings({});
+            WriteStatusFile(s, QString::fromLatin1(state));
+            expectWritten(outcome.status, outcome.result);
+        }
     }
 }
 
@@ -82,9 +103,10 @@
     // Only whole words count: a leading space, "PASSED", or the status word "Finished" are all
     // rejected.
     for (const char* state : {"", "Running", "PASSED", " PASS", "Finished"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << state << '"');
         WriteStatusFile(s, QString::fromLatin1(state));
-        EXPECT_EQ(read(name), before) << '"' << state << '"';
-        EXPECT_EQ(settings(), earlier) << '"' << state << '"';
+        EXPECT_EQ(read(name), before);
+        EXPECT_EQ(settings(), earlier);
     }
 }
 
@@ -98,7 +120,7 @@
 
     WriteStatusFile(s, QStringLiteral("FAIL"));
     EXPECT_EQ(reader.readAll(), fileFor("Started", "None"));
-    EXPECT_EQ(read(name), fileFor("Finished", "FAIL"));
+    expectWritten("Finished", "FAIL");
     // Nothing left behind beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
@@ -111,9 +133,7 @@
     // The date, time and serial date all come from the same moment: 2 s / 86400 ≈ 0.000023, which
     // rounds to 46361.00002.
     WriteStatusFile(s, QStringLiteral("PASS"));
-    EXPECT_EQ(read(name),
-              QByteArray("[STATUS] Finished\r\n[RESULT] PASS\r\n"
-                         "[DATE] 12-05-2026  [TIME] 00:00:02\r\n[NUMDATE] 46361.00002\r\n"));
+    expectWritten("Finished", "PASS", {"12-05-2026", "00:00:02", " 46361.00002"});
 }
 
 TEST(SerialDate, OleValueRoundedToFivePlaces) {
